The surveillance run's walk is driven by bare phase numbers. When it stops, it reports `END 0` whether it reached the end or hit the time limit, so a run that got stuck does not say where.

Give the walk's steps readable names and have the run report each step as it is entered. The `END` report should carry the step the walk stopped in. The test should require a finished walk with every step taken in order, and should tie the turret's firing and the camera's breaking to those steps. The pad timing must stay as it is.

`surveillanceVblank` walks the player through the level with a static `int phase` that runs from 0 to 7. The meaning of each number stands only in the comment beside its `case`. The code outside the `switch` uses the same numbers bare: the guard at the top tests `phase > 6`, and the picture code tests `phase == 2` and `phase >= 5`. To read either place I have to scroll to the `switch` and count.

The larger problem is the end of the walk. The last block is entered either because `phase` is 7 or because more than `kMostBlanks` blanks have passed since `from`. It then sets `phase` to 7 and calls `report("END", 0)`. The two outcomes therefore produce the same report, and the one fact that would tell them apart, the phase the walk was in, is overwritten just before the report goes out.

Take a walk that never gets past `kSampleCamWatched[0]`. It stays in phase 1 until the limit of 1500 blanks is passed, then prints `END 0`. A walk that sees the wreck die prints `END 0` as well. With the phase kept in the report, the first run prints `END 1` and the second prints `END 7`. The number alone then tells me that the player got through the doorway but did not arrive in view.

The test has the same blind spot. It only asserts that there is exactly one `END` event, and a run cut short satisfies that too. Such a run does fail, but on some other assertion such as the count of `INSIDE` events. That assertion describes a symptom, and the reader has to work back to the phase that hung.

I give the phases an enum, `Phase`, in walking order, and move the explanations from the `case` lines to the enumerators. The values stay 0 to 7, so the ordering that the picture code relies on still holds: `phase >= PHASE_SHOOTING` covers the same phases as `phase >= 5`. The enum's underlying type is `long`, because `report` takes a `long` and event values are `long`, so it needs no casts.

I considered an `enum class`, but the phase is used as a number in several places: it is reported, compared by order, and used in the test as an index into the reported events. A scoped enum would need a cast in the first and the last of them. I also considered breaking the hook into one function per phase. That would mean passing the pads, the player, the turret's state and the camera flags around, for bodies of only a few lines each.

Entering a phase becomes one small lambda, `enter`, which sets `phase`, sets `mark` to the current blank and reports `PHASE` with the number. At present each transition assigns `phase` by hand, and two of them must also remember to set `mark`. With a single way in, no transition can skip the report, and `mark` always means the blank at which the current phase began.

That meaning does not fit one present use of `mark`. In phase 2 it holds the blank at which the turret was first seen firing, with 0 standing for not yet. If `enter` set `mark` on arrival in that phase, the test for 0 would fail at once and the turret's first shots would never be noted. I therefore give that moment its own variable, `firing`, with the same convention for 0 and the same comparison against `kFiringBlanks`.

The remaining waits keep their timing. The quiet wait counts from the blank in which `OUTSIDE` is reported, and that is the blank in which `enter(PHASE_QUIET)` runs. The trigger counts from the blank in which the circle button is tapped, and that is where `enter(PHASE_SHOOTING)` runs. Steering and stick releases keep their conditions and their `now + 1`, so the pad script gets the same steps at the same blanks.

The first phase has to be entered explicitly, otherwise the reported sequence would begin at 1. The `from == 0` block runs only on the hook's first pass in a started level, so it is the right place for `enter(PHASE_DOORWAY, ...)` in effect: one call to `enter` beside `from = now`. `report` opens its own `HostHeapScope`, and it is already called both inside and outside such a scope, so calling it from the lambda brings nothing new.

At the end, order matters. `END` has to be reported before `phase` is forced to `PHASE_DONE`, and forcing it is still necessary because the guard at the top uses it to keep the hook quiet after the level switch. If the wreck dies in the same blank in which the limit passes, the `switch` has already entered `PHASE_DONE`, so the run counts as finished, which is what I want. On a timeout no `PHASE 7` line appears, so the reported sequence also shows where the walk broke off.

In the test I check the end of the walk first, ahead of `INSIDE` and `OUTSIDE`. The check on the value is an `EXPECT`, followed by an `ASSERT` that the phases are exactly 0 to 7 in order. The `ASSERT` is needed because later checks index `phases` by enumerator. A run stuck in the crossing then fails with 1 against 7 and a phase list that stops at 1.

The reported phases also allow three checks that follow from the hook's logic. `PHASE_RETREAT` is entered only after the turret has been seen firing, so its time cannot be earlier than the turret's firing event. The `BROKEN` report and the move to `PHASE_SMOKING` both come from the same `f` in the same pass, because triggers are pulled only while the camera is whole. The two times must therefore be equal, and the same holds for the dead wreck and `PHASE_DONE`.

Exact equality of those floats is safe, because both lines are printed by `report` within one pass of the hook and so carry the same time text. I do not add checks on how long each phase lasts in seconds. The waits are counted in blanks, and turning them into level time would assume that every blank advances the level by one full frame, which probably holds but is not established here. Every check already in the test stays.

@@ -64,6 +64,19 @@
 constexpr uint32_t kMostBlanks = 1500;
 constexpr long kHashEvery = 30;
 
+// The walk's phases, in order. The run reports the number of each as it enters it, and at its
+// end the one it stopped in: the last, unless the time limit cut it short.
+enum Phase : long {
+    PHASE_DOORWAY,  // up to the doorway
+    PHASE_CROSSING, // through it and across into the camera's view
+    PHASE_WATCHED,  // standing there until the turret has fired a while
+    PHASE_RETREAT,  // back to the middle line, out of sight
+    PHASE_QUIET,    // waiting there, then the gun drawn
+    PHASE_SHOOTING, // and fired until the camera breaks
+    PHASE_SMOKING,  // the wreck's smoke dies down
+    PHASE_DONE,
+};
+
 HostGs* g_gs = nullptr;
 PadScript g_pads;
 // For the pictures: the level camera, held still, looks from `from` at `at`; the player's own
@@ -124,17 +137,25 @@
 }
 
 void surveillanceVblank() {
-    static int phase = 0;
-    static uint32_t from = 0, mark = 0, steered = 0;
+    static Phase phase = PHASE_DOORWAY;
+    // The blanks the run and the phase began at, the turret was first seen firing at (0: not
+    // yet) and the stick was last set at.
+    static uint32_t from = 0, mark = 0, firing = 0, steered = 0;
     static long level = -9, turret = -9, seen = -9, reported = -9, flags = -1;
     static double strayMost = 0;
     ZVBhv_Player* p = levelPlayer();
-    if (!gbGameStarted || !p || phase > 6) {
+    if (!gbGameStarted || !p || phase == PHASE_DONE) {
         return;
     }
     const uint32_t now = hostVblankCount();
+    const auto enter = [now](Phase next) {
+        phase = next;
+        mark = now;
+        report("PHASE", next);
+    };
     if (from == 0) {
         from = now;
+        enter(PHASE_DOORWAY);
         // The camera alone raises the alarm.
         qenEV_Send(qenOB_FindByUID(kSampleZoneUid), QEN_EVENT_DEACTIVATE, nullptr, 0, 0);
         HostHeapScope heap;
@@ -181,9 +202,9 @@
     // For the pictures, once the figure stands in view: the turret close up; once the gun is
     // out, the camera.
     if (std::getenv("DV_SURVEILLANCE_SHOTS")) {
-        if (phase == 2) {
+        if (phase == PHASE_WATCHED) {
             holdView({545, -30, 150}, {600, 50, 188});
-        } else if (phase >= 5) {
+        } else if (phase >= PHASE_SHOOTING) {
             holdView({455, 130, 120}, {414, 178, 146});
         } else if (g_playerCamera) {
             qenGL_SetCurrentCamera(g_playerCamera);
@@ -202,70 +223,71 @@
     }
     const bool steer = now - steered >= 1;
     switch (phase) {
-        case 0: // up to the doorway
+        case PHASE_DOORWAY:
             if (p->Position.x > kThroughAt) {
-                phase = 1;
+                enter(PHASE_CROSSING);
             } else if (steer) {
                 steered = now;
                 steerAlongX(g_pads, p, now + 1, 1.0f);
             }
             break;
-        case 1: // through it and across into the camera's view
+        case PHASE_CROSSING:
             if (p->Position.x > kSampleCamWatched[0]) {
                 HostHeapScope heap;
                 g_pads.at(now + 1).leftStick(0, 128, 128).install();
                 report("INSIDE", long(p->Position.x));
-                phase = 2;
+                enter(PHASE_WATCHED);
             } else if (steer) {
                 steered = now;
                 steerAlongX(g_pads, p, now + 1, 1.0f, kSampleCamWatched[1] + kLineBeyond);
             }
             break;
-        case 2: // standing there until the turret has fired a while
-            if (turret == ZVBhv_DoubleGunTurret::GUN_FIRING && mark == 0) {
-                mark = now;
-            }
-            if (mark && now - mark >= kFiringBlanks) {
-                phase = 3;
-            }
-            break;
-        case 3: // back to the middle line, out of sight
+        case PHASE_WATCHED:
+            if (turret == ZVBhv_DoubleGunTurret::GUN_FIRING && firing == 0) {
+                firing = now;
+            }
+            if (firing && now - firing >= kFiringBlanks) {
+                enter(PHASE_RETREAT);
+            }
+            break;
+        case PHASE_RETREAT:
             if (p->Position.y < kOutsideY) {
                 HostHeapScope heap;
                 g_pads.at(now + 1).leftStick(0, 128, 128).install();
                 report("OUTSIDE", long(p->Position.x));
-                mark = now;
-                phase = 4;
+                enter(PHASE_QUIET);
             } else if (steer) {
                 steered = now;
                 steerAlongX(g_pads, p, now + 1, -1.0f, 0.0f);
             }
             break;
-        case 4: // the gun drawn
+        case PHASE_QUIET:
             if (now - mark >= kQuietBlanks) {
                 tap(now + 1, PAD_CIRCLE);
-                mark = now;
-                phase = 5;
-            }
-            break;
-        case 5: // and fired until the camera breaks
+                enter(PHASE_SHOOTING);
+            }
+            break;
+        case PHASE_SHOOTING:
             if (f & CAMDET_DESTROYED) {
-                phase = 6;
+                enter(PHASE_SMOKING);
             } else if (now - mark >= kDrawBlanks &&
                        (now - mark - kDrawBlanks) % kTriggerEvery == 0) {
                 report("TRIGGER", 0);
                 tap(now + 1, PAD_R1);
             }
             break;
-        default: // the wreck's smoke dies down
+        case PHASE_SMOKING:
             if (f & CAMDET_DEAD) {
-                phase = 7;
-            }
-            break;
-    }
-    if (phase == 7 || now - from > kMostBlanks) {
-        phase = 7;
-        report("END", 0);
+                enter(PHASE_DONE);
+            }
+            break;
+        case PHASE_DONE:
+            break;
+    }
+    if (phase == PHASE_DONE || now - from > kMostBlanks) {
+        // Reported before it is overwritten: at the time limit, the phase that got stuck.
+        report("END", phase);
+        phase = PHASE_DONE;
         qenGL_LevelSwitch("FRONTEND");
     }
 }
@@ -299,9 +321,16 @@
     for (const RunEvent& e : events) {
         std::printf("%s %ld %.4f\n", e.what.c_str(), e.value, double(e.at));
     }
+    // The walk got to its end, through all its phases in order.
+    const std::vector<RunEvent> ends = eventsNamed(events, "END");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value, PHASE_DONE) << "the time limit passed in phase " << ends[0].value;
+    const std::vector<RunEvent> phases = eventsNamed(events, "PHASE");
+    ASSERT_EQ(eventValues(phases),
+              (std::vector<long>{PHASE_DOORWAY, PHASE_CROSSING, PHASE_WATCHED, PHASE_RETREAT,
+                                 PHASE_QUIET, PHASE_SHOOTING, PHASE_SMOKING, PHASE_DONE}));
     ASSERT_EQ(eventsNamed(events, "INSIDE").size(), 1u);
     ASSERT_EQ(eventsNamed(events, "OUTSIDE").size(), 1u);
-    ASSERT_EQ(eventsNamed(events, "END").size(), 1u);
 
     // Seen, then reported and the alarm raised once the sight has lasted the detection time.
     const std::vector<RunEvent> seen = eventsNamed(events, "SEEN");
@@ -331,6 +360,8 @@
     EXPECT_EQ(turret[2].value, ZVBhv_DoubleGunTurret::GUN_FIRING);
     EXPECT_NEAR(turret[1].at, levels[1].at, kFrame + 0.001f);
     EXPECT_NEAR(turret[2].at - turret[1].at, 2.0f, kFrame + 0.001f);
+    // The player leaves its place in view only once the turret fires.
+    EXPECT_GE(phases[PHASE_RETREAT].at, turret[2].at);
 
     // Its barrels point where it aims, give or take the jitter of its firing.
     const std::vector<std::string> strays = linesStarting(run, "STRAY ");
@@ -347,6 +378,9 @@
     ASSERT_FALSE(eventsNamed(events, "TRIGGER").empty());
     EXPECT_LT(broken[1].at - eventsNamed(events, "TRIGGER").back().at, 0.5f);
     EXPECT_GT(broken[2].at - broken[1].at, 10.0f);
+    // It broke while the gun was being fired, and the walk ended as the wreck died.
+    EXPECT_EQ(phases[PHASE_SMOKING].at, broken[1].at);
+    EXPECT_EQ(phases[PHASE_DONE].at, broken[2].at);
     EXPECT_EQ(linesStarting(run, "TILT "), (std::vector<std::string>{"TILT 30.000"}));
 
     EXPECT_GT(linesStarting(run, "HASH ").size(), 10u);
